Reading a PVR header and decoding its pixels are tangled together in the codec. The decoders for PVR 2 and PVR 3 both take an optional output that turns them into size calculators, and the CCZ path has to pass a dummy picture just to learn how many bytes a header needs. Which checks run in which mode is hard to follow, and easy to break.

Separate the two: interpret a header on its own, in one form for both versions, and decode pixels from that. Accepted files, refusals, log texts and their order must stay as they are.

The awkward point is the `sizeOnly` parameter. `decodePvr`, `decodePvr3` and `decodePvr2` all accept a pointer that, when it is set, changes what the function does: instead of filling the `Image`, it stores the number of bytes the whole file needs. The `honest` lambda in `PvrCcz::decode` is the user of that mode. It has to declare an `Image unused` to satisfy the signature, although no pixel is ever written there.

The mode is not a clean early exit either. In `decodePvr3` a single `sizeOnly` block sits before the metadata check, and it calls `levelsFit` with `SIZE_MAX` as the available size purely to obtain `need`. In `decodePvr2` the flag is consulted twice: once to skip the comparison of `dataSize` with the bytes present, and again after `levelsFit` to return the size. A reader has to run both modes in their head to know which refusals belong to which.

`levelsFit` shows the same mixture. It answers whether the levels fit and also hands back a running total, which is certain to be complete only when the answer is yes. Its comment even describes a `topBytes` parameter that the function does not have. What both decoders really want is the total for all levels, faces and surfaces, and each caller can then compare that total with whatever limit applies to it.

So I introduce a `PvrHeader` struct that holds what a header says in one form: size, layout, level count, metadata size, data size for PVR 2, total pixel bytes, and the flip and premultiplied flags. `readPvr3` and `readPvr2` fill it from the header bytes alone. They take no length, because `readHeader` has already refused anything shorter than `kPvrHeader`. Neither of them can touch pixels, since neither receives an `Image`.

A smaller alternative is to keep the decoders and write a separate function that only computes the size. That would repeat the offsets, the format interpretation and the count checks for both versions, and the two copies could drift apart. Sharing one reader avoids this, because the size check and the decoder then cannot disagree about what a header means.

Interpreting the pixel format is a step of its own, so it becomes `pvr3Layout` and `pvr2Layout`. Each takes the format or type and fills a `Layout`, logging when it refuses. The reader calls it before looking at the channel type or the bit count, which is the order the decoders follow now. A file with both an unsupported format and a bad channel type therefore still logs the format.

The checks that need more than the header move next to the pixel decoding. For PVR 3, `dataPresent` first tests the metadata size against `kMaxMetadataBytes` and against the bytes after the header, and then compares `pixelBytes` with what remains after the metadata. The orientation block lies in those metadata bytes, so `pvr3Flipped` runs only after `dataPresent` has accepted the file. The metadata walk logs nothing, so running it after the truncation test changes no message.

PVR 2 needs more care, because its header carries a data size and two different things can be wrong with it. It can be larger than the bytes present, or too small for the picture. On a complete file the first test comes first today. On a bare header the first test is skipped and only the second one runs. If the reader performed the second test itself, a plain file that fails both would start to log a different reason.

That is why `dataSizeCovers` is separate from `readHeader`. The `honest` lambda calls it straight after reading the header, while `dataPresent` calls it after comparing `dataSize` with the bytes present. Take a plain PVR 2 file of 2 x 2 pixels with type 0x12 and bit count 32, whose data size says 12 while 8 bytes follow the header. The present code logs that 12 is more than the 8 bytes present, and the new code does the same. Wrapped in CCZ with a declared length of 60, the same content is refused on its header as too small for 2 x 2, 1 level(s), before and after.

An accepted file makes the arithmetic visible. A PVR 3 picture of 2 x 2 pixels in RGBA8888, with one level, surface and face and no metadata, needs 16 bytes of pixels. Today the `sizeOnly` block stores 52 + 0 + 16 = 68. With the new code `pixelBytes` is 16 and `fileBytes` returns 68. A CCZ header declaring 69 bytes is then refused with the same message, namely that 69 bytes are longer than the 68 the header needs.

Dropping the early return from the size loop is safe. `checkSide` caps a picture at `Texture::kMaxPixels`, which is 16 Mi, and the counts allow a depth of at most 8192, 65536 surfaces and 6 faces at no more than 4 bytes per pixel. Their product stays below 2^58, and the smaller mip levels add at most about as much again. The sum therefore fits in 64 bits. No term is negative, so comparing the final total gives the same verdict as stopping at the first overrun.

I considered keeping the `PvrHeader` from the `honest` lambda and reusing it once the stream is inflated. That would make decoding depend on the callback having run on every successful path through `inflateExact`, including a declared length of exactly 52, and this would still have to be checked. Reading 52 bytes a second time costs next to nothing, so `decodePvr` always reads its own header and relies on no earlier step.

The handling of `owned` must survive unchanged. `decodePvr` still passes the inflated buffer on to `convert`, which may turn it into the picture, so `p` must not be used after that call. The new function computes the flip beforehand and afterwards reads only the `PvrHeader`, which is a value of its own. The call in `PvrCcz::decode` loses the `nullptr` that stood in for `sizeOnly`.

Since the public results stay the same, the tests should pin down exactly that. The most useful cases are the ones with two faults at once: the PVR 2 data size above, both plain and wrapped, and a PVR 3 file with an oversized metadata count, which must still mention metadata. A PVR 2 file with the flip flag and a PVR 3 file with an upward orientation block cover the two sources of the flip. The existing tests already wrap hand-made PVR bytes with `wrapCcz`, so such cases fit in easily.

@@ -262,18 +262,35 @@
     return nullptr;
 }
 
-// Checks that the levels, faces and surfaces the header announces fit in the available data.
-// topBytes is the size of one slice of the top level.
-bool levelsFit(int w, int h, std::uint32_t depth, std::uint32_t levels, std::uint64_t layers,
-               int bpp, std::size_t available, std::uint64_t& need) {
-    need = 0;
+// What a PVR header says about its picture, in one form for versions 2 and 3. It is filled from
+// the header alone: whether the bytes it announces are there is checked later (dataPresent).
+struct PvrHeader {
+    bool version2 = false;
+    int width = 0;
+    int height = 0;
+    Layout layout;
+    std::uint32_t levels = 1;      // mip levels, counting the top one
+    std::uint64_t pixelBytes = 0;  // all levels, faces and surfaces together
+    std::uint32_t metaSize = 0;    // PVR 3: metadata bytes between the header and the pixels
+    std::uint32_t dataSize = 0;    // PVR 2: the pixel bytes the header claims to have
+    bool flipped = false;          // PVR 2: rows run upward; PVR 3 says so in its metadata
+    bool premultiplied = false;
+
+    // The bytes the whole file needs.
+    std::uint64_t fileBytes() const { return kPvrHeader + std::uint64_t(metaSize) + pixelBytes; }
+};
+
+// The bytes that all levels of all layers (surfaces times faces) take together. The caps on the
+// size and the counts keep the sum far below 64 bits.
+std::uint64_t levelBytes(int w, int h, std::uint32_t depth, std::uint32_t levels,
+                         std::uint64_t layers, int bpp) {
+    std::uint64_t need = 0;
     for (std::uint32_t i = 0; i < levels; ++i) {
         const std::uint64_t lw = std::max(1, w >> i), lh = std::max(1, h >> i);
         const std::uint64_t ld = std::max<std::uint64_t>(1, depth >> i);
         need += lw * lh * ld * std::uint64_t(bpp) * layers;
-        if (need > available) return false;
-    }
-    return true;
+    }
+    return need;
 }
 
 // Largest number of mip levels (counting the top one) a w x h picture can have.
@@ -297,17 +314,9 @@
     return true;
 }
 
-// With `sizeOnly`, reads the header alone and stores there the bytes the whole file needs.
-bool decodePvr3(const unsigned char* p, std::size_t n, const std::string& name, PvrCcz::Image& out,
-                std::uint64_t* sizeOnly, std::vector<std::uint8_t>* owned) {
-    const std::uint32_t flags = le32(p + 4);
-    const std::uint64_t format = le64(p + 8);
-    const std::uint32_t channelType = le32(p + 20);
-    const std::uint32_t h = le32(p + 24), w = le32(p + 28), depth = le32(p + 32);
-    const std::uint32_t surfaces = le32(p + 36), faces = le32(p + 40), levels = le32(p + 44);
-    const std::uint32_t metaSize = le32(p + 48);
-
-    Layout layout;
+// Finds the layout a PVR 3 pixel format stands for. False (logged) when it is not supported.
+bool pvr3Layout(std::uint64_t format, const std::string& name, Layout& layout) {
+    layout = Layout();
     if ((format >> 32) == 0) {
         const char* kind = pvr3CompressedName(format);
         if (kind)
@@ -344,6 +353,17 @@
             static_cast<unsigned long long>(format));
         return false;
     }
+    return true;
+}
+
+// Reads the PVR 3 header at p (kPvrHeader bytes). False (logged) when its values are refused.
+bool readPvr3(const unsigned char* p, const std::string& name, PvrHeader& out) {
+    const std::uint32_t channelType = le32(p + 20);
+    const std::uint32_t h = le32(p + 24), w = le32(p + 28), depth = le32(p + 32);
+    const std::uint32_t surfaces = le32(p + 36), faces = le32(p + 40), levels = le32(p + 44);
+
+    if (!pvr3Layout(le64(p + 8), name, out.layout)) return false;
+    const Layout& layout = out.layout;
     // Unsigned normalised or plain unsigned integers only (bytes, or shorts for packed words).
     const bool typeOk = channelType == 0 || channelType == 2 ||
                         (layout.packed && (channelType == 4 || channelType == 6));
@@ -359,19 +379,19 @@
             name.c_str(), depth, surfaces, faces, levels);
         return false;
     }
-    if (sizeOnly) {
-        std::uint64_t need = 0;
-        levelsFit(int(w), int(h), depth, levels, std::uint64_t(surfaces) * faces,
-                  layout.bytesPerPixel, SIZE_MAX, need);
-        *sizeOnly = kPvrHeader + std::uint64_t(metaSize) + need;
-        return true;
-    }
-    if (metaSize > PvrCcz::kMaxMetadataBytes || metaSize > n - kPvrHeader) {
-        log("PvrCcz '%s': %u bytes of metadata do not fit in %zu bytes", name.c_str(), metaSize,
-            n - kPvrHeader);
-        return false;
-    }
-    // Metadata: the orientation block (PVR 3, key 3) says whether rows run upward.
+    out.width = int(w);
+    out.height = int(h);
+    out.levels = levels;
+    out.pixelBytes = levelBytes(int(w), int(h), depth, levels, std::uint64_t(surfaces) * faces,
+                                layout.bytesPerPixel);
+    out.metaSize = le32(p + 48);
+    out.premultiplied = (le32(p + 4) & kPvr3Premultiplied) != 0;
+    return true;
+}
+
+// True when the metadata of the PVR 3 file at p says, in its orientation block (key 3), that rows
+// run upward. All metaSize bytes must be present.
+bool pvr3Flipped(const unsigned char* p, std::uint32_t metaSize) {
     bool flip = false;
     for (std::size_t at = kPvrHeader, end = kPvrHeader + metaSize; end - at >= 12;) {
         const std::uint32_t fourcc = le32(p + at), key = le32(p + at + 4);
@@ -381,29 +401,11 @@
         if (fourcc == kPvr3Magic && key == 3 && size >= 2) flip = p[at + 1] != 0;
         at += size;
     }
-    const std::size_t dataAt = kPvrHeader + metaSize;
-    std::uint64_t need = 0;
-    if (!levelsFit(int(w), int(h), depth, levels, std::uint64_t(surfaces) * faces,
-                   layout.bytesPerPixel, n - dataAt, need)) {
-        log("PvrCcz '%s': pixel data is truncated (%zu bytes for %u x %u, %u level(s))",
-            name.c_str(), n - dataAt, w, h, levels);
-        return false;
-    }
-    convert(p + dataAt, int(w), int(h), layout, flip, out.rgba, owned);
-    out.width = int(w);
-    out.height = int(h);
-    out.premultiplied = (flags & kPvr3Premultiplied) != 0;
-    return true;
-}
-
-bool decodePvr2(const unsigned char* p, std::size_t n, const std::string& name, PvrCcz::Image& out,
-                std::uint64_t* sizeOnly, std::vector<std::uint8_t>* owned) {
-    const std::uint32_t h = le32(p + 4), w = le32(p + 8), mips = le32(p + 12);
-    const std::uint32_t flags = le32(p + 16), dataSize = le32(p + 20), bitCount = le32(p + 24);
-    std::uint32_t surfaces = le32(p + 48);
-    const std::uint32_t type = flags & 0xff;
-
-    Layout layout;
+    return flip;
+}
+
+// Finds the layout a PVR 2 pixel type stands for. False (logged) when it is not supported.
+bool pvr2Layout(std::uint32_t type, const std::string& name, Layout& layout) {
     switch (type) {
         case 0x10:
             layout = packedLayout("rgba", 4, 4, 4, 4);
@@ -454,6 +456,19 @@
             log("PvrCcz '%s': pixel type 0x%02x is not supported", name.c_str(), type);
             return false;
     }
+    return true;
+}
+
+// Reads the PVR 2 header at p (kPvrHeader bytes). False (logged) when its values are refused; its
+// data size is only stored (see dataSizeCovers and dataPresent).
+bool readPvr2(const unsigned char* p, const std::string& name, PvrHeader& out) {
+    const std::uint32_t h = le32(p + 4), w = le32(p + 8), mips = le32(p + 12);
+    const std::uint32_t flags = le32(p + 16), bitCount = le32(p + 24);
+    std::uint32_t surfaces = le32(p + 48);
+    const std::uint32_t type = flags & 0xff;
+
+    if (!pvr2Layout(type, name, out.layout)) return false;
+    const Layout& layout = out.layout;
     if (bitCount != std::uint32_t(layout.bytesPerPixel * 8)) {
         log("PvrCcz '%s': bit count %u does not match pixel type 0x%02x", name.c_str(), bitCount,
             type);
@@ -466,25 +481,13 @@
             mips + 1);
         return false;
     }
-    if (!sizeOnly && dataSize > n - kPvrHeader) {
-        log("PvrCcz '%s': data size %u is more than the %zu bytes present", name.c_str(), dataSize,
-            n - kPvrHeader);
-        return false;
-    }
-    std::uint64_t need = 0;
-    if (!levelsFit(int(w), int(h), 1, mips + 1, surfaces, layout.bytesPerPixel, dataSize, need)) {
-        log("PvrCcz '%s': data size %u is too small for %u x %u, %u level(s)", name.c_str(),
-            dataSize, w, h, mips + 1);
-        return false;
-    }
-    if (sizeOnly) {
-        *sizeOnly = kPvrHeader + need;
-        return true;
-    }
-    convert(p + kPvrHeader, int(w), int(h), layout, (flags & kPvr2Flipped) != 0, out.rgba, owned);
+    out.version2 = true;
     out.width = int(w);
     out.height = int(h);
-    out.premultiplied = false;
+    out.levels = mips + 1;
+    out.pixelBytes = levelBytes(int(w), int(h), 1, mips + 1, surfaces, layout.bytesPerPixel);
+    out.dataSize = le32(p + 20);
+    out.flipped = (flags & kPvr2Flipped) != 0;
     return true;
 }
 
@@ -495,18 +498,63 @@
     return n >= 48 && le32(p) == kPvrHeader && std::memcmp(p + 44, "PVR!", 4) == 0;
 }
 
-// Decodes a whole PVR file; with `sizeOnly`, reads only its header (see decodePvr3). p may lie in
-// `owned`, which the picture may then take over.
-bool decodePvr(const unsigned char* p, std::size_t n, const std::string& name, PvrCcz::Image& out,
-               std::uint64_t* sizeOnly = nullptr, std::vector<std::uint8_t>* owned = nullptr) {
+// Reads the header of a PVR file of either version; the bytes after it need not be there.
+bool readHeader(const unsigned char* p, std::size_t n, const std::string& name, PvrHeader& out) {
     if (n < kPvrHeader) {
         log("PvrCcz '%s': PVR header is truncated (%zu of %zu bytes)", name.c_str(), n, kPvrHeader);
         return false;
     }
-    if (isPvr3(p, n)) return decodePvr3(p, n, name, out, sizeOnly, owned);
-    if (isPvr2(p, n)) return decodePvr2(p, n, name, out, sizeOnly, owned);
+    if (isPvr3(p, n)) return readPvr3(p, name, out);
+    if (isPvr2(p, n)) return readPvr2(p, name, out);
     log("PvrCcz '%s': not a PVR texture (unknown header)", name.c_str());
     return false;
+}
+
+// Checks that the data size a PVR 2 header claims is enough for the picture it describes. A PVR 3
+// header claims none, so it always passes.
+bool dataSizeCovers(const PvrHeader& header, const std::string& name) {
+    if (!header.version2 || header.dataSize >= header.pixelBytes) return true;
+    log("PvrCcz '%s': data size %u is too small for %d x %d, %u level(s)", name.c_str(),
+        header.dataSize, header.width, header.height, header.levels);
+    return false;
+}
+
+// Checks that a file of n bytes holds everything its header announces.
+bool dataPresent(const PvrHeader& header, std::size_t n, const std::string& name) {
+    const std::size_t after = n - kPvrHeader;
+    if (header.version2) {
+        if (header.dataSize > after) {
+            log("PvrCcz '%s': data size %u is more than the %zu bytes present", name.c_str(),
+                header.dataSize, after);
+            return false;
+        }
+        return dataSizeCovers(header, name);
+    }
+    if (header.metaSize > PvrCcz::kMaxMetadataBytes || header.metaSize > after) {
+        log("PvrCcz '%s': %u bytes of metadata do not fit in %zu bytes", name.c_str(),
+            header.metaSize, after);
+        return false;
+    }
+    if (header.pixelBytes > after - header.metaSize) {
+        log("PvrCcz '%s': pixel data is truncated (%zu bytes for %d x %d, %u level(s))",
+            name.c_str(), after - header.metaSize, header.width, header.height, header.levels);
+        return false;
+    }
+    return true;
+}
+
+// Decodes a whole PVR file. p may lie in `owned`, which the picture may then take over.
+bool decodePvr(const unsigned char* p, std::size_t n, const std::string& name, PvrCcz::Image& out,
+               std::vector<std::uint8_t>* owned = nullptr) {
+    PvrHeader header;
+    if (!readHeader(p, n, name, header) || !dataPresent(header, n, name)) return false;
+    const bool flip = header.version2 ? header.flipped : pvr3Flipped(p, header.metaSize);
+    convert(p + kPvrHeader + header.metaSize, header.width, header.height, header.layout, flip,
+            out.rgba, owned);
+    out.width = header.width;
+    out.height = header.height;
+    out.premultiplied = header.premultiplied;
+    return true;
 }
 
 }  // namespace
@@ -557,9 +605,10 @@
         // The PVR header tells how many bytes the picture needs: a longer stream is refused
         // before it is inflated.
         auto honest = [&](const std::vector<std::uint8_t>& head) {
-            std::uint64_t need = 0;
-            Image unused;
-            if (!decodePvr(head.data(), head.size(), name, unused, &need)) return false;
+            PvrHeader header;
+            if (!readHeader(head.data(), head.size(), name, header)) return false;
+            if (!dataSizeCovers(header, name)) return false;
+            const std::uint64_t need = header.fileBytes();
             if (length > need) {
                 log("PvrCcz '%s': stream of %u bytes is longer than the %llu its header needs",
                     name.c_str(), length, static_cast<unsigned long long>(need));
@@ -570,7 +619,7 @@
         std::vector<std::uint8_t> pvr;
         if (!inflateExact(p + kCczHeader, n - kCczHeader, length, name, pvr, kPvrHeader, honest))
             return false;
-        ok = decodePvr(pvr.data(), pvr.size(), name, out, nullptr, &pvr);
+        ok = decodePvr(pvr.data(), pvr.size(), name, out, &pvr);
     } else {
         ok = decodePvr(p, n, name, out);
     }
